The frame update tests leave parts of the header's contract unchecked. changedBoxes is never compared with updateFrame, although a backend that shows the surface's own memory has only its boxes to go by. Scale 4 is allowed but not tried, the margins are judged by one pixel, and row padding is not looked at. Nothing says that the boxes stay inside the buffer, that syncFrame copes with a buffer smaller than the surface, or that more separate changes than FrameChanges can hold are still reported. Please cover these cases, because a wrong box shows up as stale pixels on screen.

These tests already prove the central promise: after an update the buffer shows the surface, and every pixel that changed lies in a box. What they leave loose is the outer boundary of that promise, meaning the edges of the buffer, the limit on the number of boxes, and the one entry point that only returns boxes. A mistake in any of these would not disturb expectShows, so it could go unnoticed here and appear only in a real window.

The first weak spot is the margin check. After the full update, the first test compares the single pixel at kSurfaceWidth * scale in row 0 with 0x12345678. At scale 2 the buffer there is 2037 by 1371 with a pitch of 2042, so the check looks at (2000, 0) and nowhere else. If the update wrote one row too many, row 1360, that pixel would still hold its fill value and the test would pass.

I want a check that visits every position the surface does not reach. At scale 2 that is x from 2000 to 2041 in rows 0 to 1359, plus all 2042 positions in rows 1360 to 1370, which makes 79582 positions instead of one. A stray row 1360 is then counted and the test fails. The old pixel is among those positions, so nothing that was checked before is lost.

The padding between width and pitch belongs in the same check. Buffer::at indexes by pitch, so reading x up to pitch - 1 stays inside the vector. Since the check compares with the fill value of the constructor, that value deserves a name, kUnwritten, rather than a second copy of the literal. Comparing with the original fill also makes the check cumulative: it covers every update the buffer has had so far, not just the last one.

The second gap is changedBoxes. The header describes it as the boxes alone, for a backend that shows the surface's memory directly and writes nothing. Such a backend has no buffer comparison to save it, so a missing box means stale pixels. I read "the boxes alone" as the boxes that updateFrame reports for the same damage, because both take an optional FrameDamage pointer and a scale, and the width and height are those of the buffer.

Given that, the cheapest strong test is to compare the two results wherever updateFrame is already exercised. I considered a separate suite with its own expected boxes, but it would repeat the numbers that stand in the existing tests. Comparing against updateFrame carries the existing guarantees over to changedBoxes, including the random drawing. I expect the two to share their code, though that is an inference, and the comparison holds them together if they ever part.

In the case of two distant changes, the second box is checked only for x and w. The drawn rectangle runs from row 500 to row 600, so y should be 500 * scale and h should be 101 * scale. With those two values pinned, the comparison with changedBoxes rests on two fully known boxes.

Next comes the requirement that boxes lie inside the buffer. A display is handed these boxes, and one that reaches past the buffer would make it read beyond the rows. The risk is most concrete for syncFrame, whose boxes are built from 16-pixel tiles: 1000 and 680 are both odd multiples of 8, so the last tile column and the last tile row overrun the surface by 8 pixels. The random tests use buffers of exactly the surface's size, so checking the bounds in them exercises that cut without any new drawing.

For a buffer smaller than the surface, the existing test redraws the whole surface and checks where the box ends. I add a change that crosses the bottom right corner: columns 300 to 340 and rows 190 to 210, at scale 2, in a 640 by 401 buffer. Uncut, the box would be 82 by 42 at (600, 380). Cut at the edges it must be 40 by 21, because 640 - 600 is 40 and 401 - 380 is 21. Row 200 is shown only by its first buffer row, so this also tests a block cut in half.

syncFrame needs the same treatment, with its own state. I run it at scales 1, 2 and 4, where 640 divides evenly and 401 leaves one extra row at scales 2 and 4. The change is placed relative to the corner so that it straddles the edge at each scale. I do not pin the exact tile boxes, because the header does not say how neighbouring tiles are joined. I require instead that the boxes lie inside the buffer, that they hold every changed pixel, and that the padding is untouched. A second sync with the same damage must then report nothing.

The limit of 48 boxes is the other boundary. The random drawing makes at most a dozen rectangles, so it probably never comes near it for updateFrame. I draw a short dash on every eighth row, alternating between the left and right edges, which gives 85 separate changes. They cannot each have a box, so some must share one, and the test asks only that the count stays within kMaxBoxes and that no changed pixel is left out.

That pattern would be weak for syncFrame, since two dashes fall in each tile row but the last and the tiles at each edge form one unbroken column. A checkerboard over the tiles does the job: one pixel in every second tile, with 63 columns and 43 rows, gives 1355 tiles that touch only at their corners. Here too I leave open how the boxes are merged, because only the result is promised.

Scale 4 is allowed by the header, so I add it to the first update test and to the redrawn panel test. The expected values there are already multiples of scale, so they need no special case. I leave the random loops at their current scales, because each round copies and compares the whole buffer, and at scale 4 that is almost 11 million pixels per round.

All of this stays in the test code and calls only what the header declares. One detail of order matters: in the random tests the check against kMaxBoxes has to come before any helper that walks the boxes, so that a count that is too large stops the test before it indexes past the array. The box comparison likewise asserts equal counts before it looks at single boxes.

@@ -14,9 +14,12 @@
 namespace toneria {
 namespace {
 
+// What a new buffer holds everywhere; no update writes it, since its alpha is not 0xFF.
+constexpr std::uint32_t kUnwritten = 0x12345678u;
+
 struct Buffer {
   Buffer(int w, int h, int extraPitch = 0) : width(w), height(h), pitch(w + extraPitch) {
-    pixels.assign(static_cast<std::size_t>(pitch) * h, 0x12345678u);
+    pixels.assign(static_cast<std::size_t>(pitch) * h, kUnwritten);
   }
   FrameBuffer view() { return {pixels.data(), pitch, width, height}; }
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
@@ -102,8 +105,45 @@
   return uncovered;
 }
 
+// The pixels the surface does not reach, and the padding between a row's width and its pitch, still
+// hold what a new buffer holds.
+void expectMarginsUntouched(const Buffer& b, int scale) {
+  const int right = std::min(b.width, kSurfaceWidth * scale);
+  const int bottom = std::min(b.height, kSurfaceHeight * scale);
+  int written = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = y < bottom ? right : 0; x < b.pitch; ++x)
+      if (b.at(x, y) != kUnwritten) ++written;
+  EXPECT_EQ(written, 0) << "the margins are left alone, scale " << scale;
+}
+
+// A backend hands the boxes to the display as they are: none is empty or reaches past the buffer.
+void expectInside(const FrameChanges& c, const Buffer& b) {
+  for (int i = 0; i < c.count; ++i) {
+    const FrameBox& box = c.boxes[static_cast<std::size_t>(i)];
+    EXPECT_GE(box.x, 0) << "box " << i;
+    EXPECT_GE(box.y, 0) << "box " << i;
+    EXPECT_GT(box.w, 0) << "box " << i;
+    EXPECT_GT(box.h, 0) << "box " << i;
+    EXPECT_LE(box.x + box.w, b.width) << "box " << i;
+    EXPECT_LE(box.y + box.h, b.height) << "box " << i;
+  }
+}
+
+void expectSameBoxes(const FrameChanges& got, const FrameChanges& want) {
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    const FrameBox& g = got.boxes[static_cast<std::size_t>(i)];
+    const FrameBox& w = want.boxes[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.x, w.x) << "box " << i;
+    EXPECT_EQ(g.y, w.y) << "box " << i;
+    EXPECT_EQ(g.w, w.w) << "box " << i;
+    EXPECT_EQ(g.h, w.h) << "box " << i;
+  }
+}
+
 TEST(FrameUpdate, WritesEverythingFirstThenOnlyWhatChanged) {
-  for (int scale : {1, 2, 3}) {
+  for (int scale : {1, 2, 3, 4}) {
     Buffer b(kSurfaceWidth * scale + 37, kSurfaceHeight * scale + 11, 5);  // a maximised window's margins
     Surface s = plain(0xFFFFFF);
     paint(s, 100, 120, 520, 620, 0xC0C0C0);
@@ -112,11 +152,13 @@
     EXPECT_EQ(all.boxes[0].w, kSurfaceWidth * scale);
     EXPECT_EQ(all.boxes[0].h, kSurfaceHeight * scale);
     expectShows(b, s, scale);
-    EXPECT_EQ(b.at(kSurfaceWidth * scale, 0), 0x12345678u) << "the margins are left alone";
+    expectMarginsUntouched(b, scale);
+    expectSameBoxes(changedBoxes(nullptr, b.width, b.height, scale), all);
 
     Damage d;
     const FrameDamage none = d.view();
     EXPECT_EQ(updateFrame(s.data(), b.view(), scale, &none).count, 0) << "nothing changed";
+    EXPECT_EQ(changedBoxes(&none, b.width, b.height, scale).count, 0) << "nothing changed";
 
     // Two changes far apart give two boxes that hold exactly the changed rows and columns.
     Painter draw{s, d};
@@ -130,7 +172,11 @@
     EXPECT_EQ(two.boxes[0].w, 21 * scale);
     EXPECT_EQ(two.boxes[0].h, 11 * scale);
     EXPECT_EQ(two.boxes[1].x, 300 * scale);
+    EXPECT_EQ(two.boxes[1].y, 500 * scale);
     EXPECT_EQ(two.boxes[1].w, 2 * scale);
+    EXPECT_EQ(two.boxes[1].h, 101 * scale);
+    expectSameBoxes(changedBoxes(&view, b.width, b.height, scale), two);
+    expectMarginsUntouched(b, scale);
     expectShows(b, s, scale);
   }
 }
@@ -149,6 +195,8 @@
       const FrameDamage view = d.view();
       FrameChanges c = updateFrame(s.data(), b.view(), scale, &view);
       ASSERT_LE(c.count, FrameChanges::kMaxBoxes);
+      expectInside(c, b);
+      expectSameBoxes(changedBoxes(&view, b.width, b.height, scale), c);
       expectShows(b, s, scale);
       ASSERT_EQ(uncoveredChanges(b, before, c), 0) << "round " << round << " scale " << scale;
     }
@@ -156,7 +204,7 @@
 }
 
 TEST(FrameUpdate, ABufferSmallerThanTheSurfaceGetsWhatFits) {
-  Buffer b(640, 401);
+  Buffer b(640, 401, 5);
   Surface s = plain(0x00FF00);
   paint(s, 600, 380, 999, 679, 0x000080);
   FrameChanges c = updateFrame(s.data(), b.view(), 2, nullptr);
@@ -173,13 +221,52 @@
   EXPECT_EQ(c.boxes[0].x + c.boxes[0].w, 640);
   EXPECT_EQ(c.boxes[0].y + c.boxes[0].h, 401);
   EXPECT_EQ(b.at(639, 400), 0xFF123456u);
+  expectSameBoxes(changedBoxes(&view, b.width, b.height, 2), c);
+
+  // A change across the bottom right corner: its box ends where the buffer does.
+  Damage corner;
+  Painter drawCorner{s, corner};
+  drawCorner(300, 190, 340, 210, 0xABCDEF);
+  const FrameDamage cornerView = corner.view();
+  c = updateFrame(s.data(), b.view(), 2, &cornerView);
+  ASSERT_EQ(c.count, 1);
+  EXPECT_EQ(c.boxes[0].x, 600);
+  EXPECT_EQ(c.boxes[0].y, 380);
+  EXPECT_EQ(c.boxes[0].w, 40);
+  EXPECT_EQ(c.boxes[0].h, 21);
+  expectSameBoxes(changedBoxes(&cornerView, b.width, b.height, 2), c);
+  expectShows(b, s, 2);
+  expectMarginsUntouched(b, 2);
+}
+
+// More separate changes than there are boxes: some share a box, and none is left out.
+TEST(FrameUpdate, MoreChangesThanBoxesAreAllHeld) {
+  Buffer b(kSurfaceWidth, kSurfaceHeight);
+  Surface s = plain(0xFFFFFF);
+  updateFrame(s.data(), b.view(), 1, nullptr);
+  const Buffer before = b;
+  Damage d;
+  Painter draw{s, d};
+  int drawn = 0;
+  for (int y = 0; y < kSurfaceHeight; y += 8, ++drawn) {
+    const int x = drawn % 2 == 0 ? 0 : kSurfaceWidth - 4;
+    draw(x, y, x + 3, y, 0x000000);
+  }
+  ASSERT_GT(drawn, FrameChanges::kMaxBoxes);
+  const FrameDamage view = d.view();
+  const FrameChanges c = updateFrame(s.data(), b.view(), 1, &view);
+  ASSERT_LE(c.count, FrameChanges::kMaxBoxes);
+  expectInside(c, b);
+  expectSameBoxes(changedBoxes(&view, b.width, b.height, 1), c);
+  expectShows(b, s, 1);
+  EXPECT_EQ(uncoveredChanges(b, before, c), 0);
 }
 
 // A screen redraws a whole box (a strength value's panel) of which only the digits change: only the
 // pixels that differ from what the window shows are written and boxed, at every scale.
 TEST(FrameSync, ARedrawnBoxSendsOnlyThePixelsThatDiffer) {
-  for (int scale : {1, 2, 3}) {
-    Buffer b(kSurfaceWidth * scale + 13, kSurfaceHeight * scale + 7);
+  for (int scale : {1, 2, 3, 4}) {
+    Buffer b(kSurfaceWidth * scale + 13, kSurfaceHeight * scale + 7, 5);
     Surface s = plain(0xFFFFFF);
     paint(s, 700, 120, 999, 200, 0xE0E0E0);
     updateFrame(s.data(), b.view(), scale, nullptr);
@@ -201,7 +288,8 @@
     EXPECT_EQ(c.boxes[0].w, 16 * scale);
     EXPECT_EQ(c.boxes[0].h, 32 * scale);
     expectShows(b, s, scale);
-    EXPECT_EQ(b.at(kSurfaceWidth * scale, 0), before.at(kSurfaceWidth * scale, 0)) << "margins untouched";
+    EXPECT_EQ(uncoveredChanges(b, before, c), 0) << "scale " << scale;
+    expectMarginsUntouched(b, scale);
 
     // Drawn again with nothing different: nothing to send.
     Damage again;
@@ -253,11 +341,64 @@
       const FrameDamage view = d.view();
       FrameChanges c = syncFrame(s.data(), b.view(), scale, view, differing, shown);
       ASSERT_LE(c.count, FrameChanges::kMaxBoxes);
+      expectInside(c, b);
       expectShows(b, s, scale);
       ASSERT_EQ(uncoveredChanges(b, before, c), 0) << "round " << round << " scale " << scale;
     }
   }
 }
 
+// A change across the bottom right corner of a buffer that ends inside the surface is written up to
+// the edges, and the boxes of its tiles end there too.
+TEST(FrameSync, ABufferSmallerThanTheSurfaceIsSyncedUpToItsEdges) {
+  for (int scale : {1, 2, 4}) {
+    Buffer b(640, 401, 5);
+    Surface s = plain(0xFFFFFF);
+    updateFrame(s.data(), b.view(), scale, nullptr);
+    Surface seen = s;
+    std::uint32_t* shown = scale > 1 ? seen.data() : nullptr;
+    FrameTiles differing;
+
+    const Buffer before = b;
+    const int right = b.width / scale, bottom = b.height / scale;  // surface pixels at the corner
+    Damage d;
+    Painter draw{s, d};
+    draw(right - 20, bottom - 10, right + 20, bottom + 10, 0x336699);
+    const FrameDamage view = d.view();
+    const FrameChanges c = syncFrame(s.data(), b.view(), scale, view, differing, shown);
+    ASSERT_GE(c.count, 1) << "scale " << scale;
+    ASSERT_LE(c.count, FrameChanges::kMaxBoxes);
+    expectInside(c, b);
+    expectShows(b, s, scale);
+    EXPECT_EQ(uncoveredChanges(b, before, c), 0) << "scale " << scale;
+    expectMarginsUntouched(b, scale);
+
+    // The same damage with nothing different: nothing to send.
+    EXPECT_EQ(syncFrame(s.data(), b.view(), scale, view, differing, shown).count, 0) << "scale " << scale;
+  }
+}
+
+// One pixel in every second tile, like a chessboard: far more tiles differ than there are boxes.
+TEST(FrameSync, MoreDifferingTilesThanBoxesAreAllHeld) {
+  Buffer b(kSurfaceWidth, kSurfaceHeight);
+  Surface s = plain(0xFFFFFF);
+  updateFrame(s.data(), b.view(), 1, nullptr);
+  const Buffer before = b;
+  FrameTiles differing;
+  Damage d;
+  Painter draw{s, d};
+  for (int row = 0; row < FrameTiles::kRows; ++row)
+    for (int column = row % 2; column < FrameTiles::kColumns; column += 2) {
+      const int x = column * FrameTiles::kSize, y = row * FrameTiles::kSize;
+      draw(x, y, x, y, 0x000000);
+    }
+  const FrameDamage view = d.view();
+  const FrameChanges c = syncFrame(s.data(), b.view(), 1, view, differing);
+  ASSERT_LE(c.count, FrameChanges::kMaxBoxes);
+  expectInside(c, b);
+  expectShows(b, s, 1);
+  EXPECT_EQ(uncoveredChanges(b, before, c), 0);
+}
+
 }  // namespace
 }  // namespace toneria
